When an EFIS display fails, `failure_pass` blackens its screen area straight away, even if the outside view is covering the panel at that moment. The black rectangle then lands on the outside view, and nothing in the pass darkens the display once the panel returns.

While the outside view is full screen, the pass should leave the picture alone. A display that is out of order at a pass during that time should go dark at the first pass with the panel back in view. With the panel in view, a new failure should still darken its display at once.

At the end of a pass, `failure_pass` fills one rectangle for each EFIS display whose entry in `efis_failed` is set. The array is local and starts at zero on every call, and the loop sets an entry when index 7 or 8 fails. The fill is therefore tied to the single pass in which the failure is drawn.

That is fine while the panel is on the screen, but the fill never asks whether it is. `set.view_is_fullscreen` says that the outside view covers the panel, and the two `MACIBM_fillrect` calls run regardless of it. Their coordinates come from `ins.x_loc[9]` and `ins.y_loc[9]`, which are panel positions. In full screen those pixels belong to the outside view, so the pilot gets a black block over the scenery until the next picture is drawn.

The second half of the problem is what happens afterwards. The local array is gone when the function returns, and a display that is already failed probably does not pass through the failing branch again. When the panel comes back, this function has no record that a display should be dark. The same applies to a display that went dark earlier, because the outside view has since been drawn over its black rectangle. How the panel repaints itself on return still has to be checked, but filling an already dark screen with the same colour does no harm.

Skipping the fill in full screen would cure only the first symptom and would lose the darkening altogether. The pass needs to remember what it owes, so I replace the local array with a file-level `efis_dark_due`, one entry per display. A new failure sets the entry, and it is cleared only when the screen has been filled or when there is nothing to darken.

I also considered filling every failed display on every pass with the panel in view, which would need no memory. I decide against it because it would repaint the same area once a second for the rest of the flight, including over anything that happens to be drawn there. Today a failure with the panel in view causes one fill, and I want to keep that.

The decision goes into `show_failed_efis`, called where the fills are now. For each display it first looks at the working flag and at `pln.paneltype`. A working display, or an aircraft without the glass panel, clears the entry, so a repair cannot leave an old request behind. If the display is failed and the view is full screen, the entry is set and nothing is drawn. Otherwise a display that is due is filled once and its entry is cleared. The rectangle itself moves to `darken_efis` with the same colour, offsets and sizes.

Take `ins.x_loc[9]` as 400 and `ins.y_loc[9]` as 300, with display 1 failing while the view is full screen. The present code immediately fills 184 by 236 pixels from (407, 322) on top of the outside view, and the next pass starts with an empty array. With the new code that pass draws nothing and leaves `efis_dark_due[0]` at 1. Further full-screen passes keep it at 1, and the first pass with the panel in view fills the same rectangle and resets the entry to 0.

With the same location and the panel in view, a failure of display 2 sets `efis_dark_due[1]`, and `show_failed_efis` fills 182 by 236 pixels from (599, 322) in that very pass. This is the rectangle that the present code fills, at the same point after the caution block. The order for a double failure also stays display 1, then display 2. No random number is drawn by the new functions, so the sequence behind later failures is unaffected by them.

There are two limits. The pass runs once a second, so the darkening can come up to about a second after the panel returns. For the same reason, an earlier failure is marked as due again only if a pass falls within the full-screen period; a very brief switch between two passes goes unnoticed. A display that fails during a full-screen pass is not affected by that, because its entry is set in that pass and waits. The caution sound and the `ins.ecam_mode` and `ins.tickle_ecam` requests stay independent of the view, since they do not paint anything here.

A test should set up a glass panel, make one display inoperative, turn on `set.view_is_fullscreen` and run a pass, then check that the pixels in the display area are untouched. After switching full screen off, one more pass should turn the area black. A second case should fail the display with the panel in view, cover it for a pass, overwrite the area and expect it dark again after the return. A third should repair everything while a request is waiting and check that the next pass with the panel in view paints nothing, provided that no display is set to fail again.

@@ -14,6 +14,9 @@
 
 static float hydraulic_failure_time;  // s of elapsed time of the last hydraulic failure
 static float oil_failure_time;        // s of elapsed time of the last oil-pump failure
+// 1 for a failed EFIS display (EFIS 1, EFIS 2) whose screen has still to go dark on the panel:
+// it failed just now, or the outside view has covered the panel since.
+static int efis_dark_due[2];
 
 void reset_failures() { hydraulic_failure_time = oil_failure_time = 0.0f; }
 float hydraulic_failed_at() { return hydraulic_failure_time; }
@@ -97,6 +100,32 @@
     return fallout(fltrand(-limit, limit), -10.0f, 10.0f);
 }
 
+// Blackens the screen of one EFIS display, 0 or 1, on the panel.
+static void darken_efis(int display)
+{
+    int x = ins.x_loc[9] + (display == 0 ? 7 : 199);
+    int w = display == 0 ? 184 : 182;
+    MACIBM_fillrect(11, x, ins.y_loc[9] + 22, w, 236, 0);
+}
+
+// Darkens the failed EFIS displays that are due. While the outside view covers the panel the
+// pixels belong to that view: nothing is drawn then, and every failed display becomes due
+// again, because the view has also painted over one that was dark before.
+static void show_failed_efis()
+{
+    const int working[2] = {rel.efis_1, rel.efis_2};
+    for (int d = 0; d < 2; d++) {
+        if (working[d] || pln.paneltype != 2) {
+            efis_dark_due[d] = 0;
+        } else if (set.view_is_fullscreen) {
+            efis_dark_due[d] = 1;
+        } else if (efis_dark_due[d]) {
+            darken_efis(d);
+            efis_dark_due[d] = 0;
+        }
+    }
+}
+
 // Failures that the crew is warned of on the engine display: all but the flight
 // instruments, the EFIS displays, cockpit lighting, autopilot and tail-rotor transmission.
 static int is_caution(int index)
@@ -108,7 +137,6 @@
 {
     int engine = pln.numen > 0 ? intrand(0, pln.numen - 1) : 0;
     int caution = 0;
-    int efis_failed[2] = {0, 0};
     for (int i = 0; i < FAIL_KINDS; i++) {
         int eligible;
         int* flag = failure_flag(i, engine, eligible);
@@ -121,7 +149,7 @@
         }
         if (i == FAIL_HYDSYS) hydraulic_failure_time = msc.elap_time;
         if (i == FAIL_OILPMP) oil_failure_time = msc.elap_time;
-        if (i == 7 || i == 8) efis_failed[i - 7] = 1;
+        if (i == 7 || i == 8) efis_dark_due[i - 7] = 1;
         if (is_caution(i)) caution = 1;
     }
     if (caution && pln.ecam) {
@@ -129,9 +157,8 @@
         ins.ecam_mode = 8;
         ins.tickle_ecam = 1;
     }
-    // A failed EFIS display goes dark at once.
-    if (efis_failed[0]) MACIBM_fillrect(11, ins.x_loc[9] + 7, ins.y_loc[9] + 22, 184, 236, 0);
-    if (efis_failed[1]) MACIBM_fillrect(11, ins.x_loc[9] + 199, ins.y_loc[9] + 22, 182, 236, 0);
+    // A failed EFIS display goes dark at once, or as soon as the panel is in view again.
+    show_failed_efis();
 }
 
 }  // namespace sylvair
